StrangerIsRefused spells out the same attempt twice: the stranger's console runs, must end, and must show why he was kept out. The two copies can drift apart. State that sequence once, keep both attempts and their checks, and let a failure say which attempt it belongs to.

StrangerIsRefused makes two attempts with the same steps. Each opens a live::Tmux window on console_as(stranger_), waits up to 15000 ms for "console-ended=", and then looks for a text in the capture. Only the window's tag and the expected text differ: "stranger" with "Permission denied" while the folder keeps him out, and "stranger-open" with "refused" once the permissions are 0711 and 0666. The first attempt also needs a bare block, because both windows are called stranger. A change to the timeout or to the ending marker has to be made in both copies.

I move the sequence into a const member of ServiceUsers, next to console_as and uid, which takes the tag and the expected text. A loop over the two pairs would fit less well, since the fs::permissions calls have to run between the attempts. I leave the members' consoles alone: the stranger's attempt ends by itself, whereas a console that attaches has to be told to detach, so one helper for both would need switches.

Sharing the assertions has a cost: a failure in either attempt now reports the same source line. A SCOPED_TRACE with the tag makes up for that. If the second screen lacks "refused", the present code points at that attempt's own EXPECT_NE, while the new code points at the shared EXPECT_NE and adds the trace "console in window stranger-open". When the texts are there, both versions pass without output.

The second window's lifetime also changes. Today it lasts until the end of the test; now its tmux server is killed when the helper returns, before board.wait_output looks for the refusal. That is safe, because the helper has by then waited for the console to end, and the board's output accumulates, so a line already printed is still found. The test must still pin down both texts, the order of the attempts around the permission changes, and the board's own line about the refused user.

@@ -59,6 +59,13 @@
            (with_sysdir ? " --sysdir " + live::quote(board_.string()) : "") + "; echo console-ended=$?; sleep 30";
   }
   uid_t uid(const std::string &user) const { return getpwnam(user.c_str())->pw_uid; }
+  // The stranger's console, in a window named by tag, ends by itself and shows reason.
+  void expect_stranger_kept_out(const std::string &tag, const std::string &reason) const {
+    SCOPED_TRACE("console in window " + tag);
+    live::Tmux stranger(tag, console_as(stranger_));
+    EXPECT_TRUE(stranger.wait_for("console-ended=", 15000)) << stranger.capture();
+    EXPECT_NE(stranger.capture().find(reason), std::string::npos) << stranger.capture();
+  }
 
   std::string group_, owner_, member_, stranger_;
   fs::path board_;
@@ -87,16 +94,10 @@
 TEST_F(ServiceUsers, StrangerIsRefused) {
   live::NodeProcess board(board_, "board", 1, as(owner_));
   ASSERT_GT(board.port(), 0) << board.output();
-  {
-    live::Tmux stranger("stranger", console_as(stranger_));
-    EXPECT_TRUE(stranger.wait_for("console-ended=", 15000)) << stranger.capture();
-    EXPECT_NE(stranger.capture().find("Permission denied"), std::string::npos) << stranger.capture();
-  }
+  expect_stranger_kept_out("stranger", "Permission denied");
   fs::permissions(board_, fs::perms(0711));
   fs::permissions(platform::console_socket_path(board_), fs::perms(0666));
-  live::Tmux stranger("stranger-open", console_as(stranger_));
-  EXPECT_TRUE(stranger.wait_for("console-ended=", 15000)) << stranger.capture();
-  EXPECT_NE(stranger.capture().find("refused"), std::string::npos) << stranger.capture();
+  expect_stranger_kept_out("stranger-open", "refused");
   EXPECT_TRUE(board.wait_output("A console of user " + std::to_string(uid(stranger_)) + " was refused", 5000))
       << board.output();
   EXPECT_TRUE(board.stop()) << board.output();
